The intro only moves on when a sequence reports its end, so a missing piece can leave the player on it until they press skip. Without the character the story stops after the "Pula" sequence, and the mountain and the title words never appear. If the intro animation cannot be loaded, or lacks a sequence the story waits for, the screen also waits forever. The story should carry on with whatever can be played, still show the title words, and reach the main menu by itself. With everything in place, the intro must play exactly as it does today.

The intro is a chain. Each step starts a sequence, and the next step runs only when `onSequenceEnded` receives that sequence's name. This works while every sequence in the chain can play. When one cannot, no end is reported and nothing else calls the next step, so the player stays on the intro until they press skip.

The clearest case is a missing character. `fimDosCarros` plays "Pula" on `_Gaf_Intro` and then returns when `_Gaf_Personagem` is null. The only way on from there is the end of "Intro_1", which only the character plays. The end of "Pula" does arrive, but the comment above the loop says that this name has no entry in the table and moves nothing on.

With today's lines, that story runs like this: "Carros" ends, "Pula" starts, "Pula" ends, and the chain stops. "Montanha" is never played and `mostraLogo` is never called from the story, so the title words do not appear. The code clearly allows for a missing character, since `fimDosCarros` checks for him, but that check leads to a dead end.

The second case is a missing intro animation. `onNodeLoaded` returns as soon as `_Gaf_Intro` is null. That avoids a crash, but no later step is arranged. The third case is an animation that loads but lacks a sequence. `playSequence` returns false when there is no sequence of that name, and the calls for "Carros", "Pula", "Intro_1", "Intro_2" and "Montanha" all ignore that result.

I want one rule for all of these: a sequence that cannot play counts as finished. The caller already has the answer in the return value of `playSequence`, so it can call the next step directly. For the character's two sequences I put the rate and the play call into one small helper, `tocaUmaVez`, which returns that result. `fimDosCarros` and `fimDoIntro1` then read as "play this, or go on to the step after it".

Without the character, something has to take over his place in the chain, and the intro animation is the natural choice because it is already playing "Pula" at that moment. So `onSequenceEnded` treats the end of "Pula" as the cue for `fimDoIntro2`, but only when `_Gaf_Personagem` is null. Putting "Pula" in the table unconditionally would be shorter but wrong. With the character present, the mountain would then start both at the end of "Pula" and at the end of "Intro_2", and the title words would be sent flying twice.

With the new lines, the story without him becomes "Carros", "Pula", "Montanha" with the title words, and then the menu. `fimDoIntro2` therefore has to work without him, so the scaling, the "Parado" pose and the mirrored `_suporte` go inside a check for `_Gaf_Personagem`. If "Pula" cannot play either, `fimDosCarros` goes straight to `fimDoIntro2`, because nobody is left to report anything before the mountain.

The last link needs different treatment, because the end of "Montanha" is what calls `vaiParaMenu`. If the mountain cannot play, calling `vaiParaMenu` at once would start leaving the screen just as the title words set off. Instead I run a delay followed by a callback. The slowest word waits 0.25 seconds and then flies for 0.5, so it lands after 0.75 seconds. A pause of 2.0 seconds leaves 1.25 seconds to read it.

The missing intro animation can then share the same ending. `fimDoIntro2` checks `_Gaf_Intro` before it plays the mountain, and it starts the pause when the pointer is null. For a layout whose animation file cannot be read, today's result is a screen that waits for skip. The new result is that the title words fly in once the screen runs, and the menu is requested 2.0 seconds after that ending begins.

I do not want to call that ending directly inside `onNodeLoaded`. The reader calls this method before the screen even has a parent, so the intro is not part of a running scene yet. An action is only stepped while its node runs, so wrapping the call in `engine::callback` postpones it to the first frames of the screen. It also leaves the title words in their layout positions until then.

The same postponement solves an ordering problem with "Carros". That sequence starts before the character exists, so a direct call to `fimDosCarros` at that point would find `_Gaf_Personagem` null and tell the story without him even when he could be made. By the time the callback runs, `onNodeLoaded` has finished and the pointer has its final value. Restructuring the setup so that the check comes last would also work, but it would move far more code for the same result.

Skip can be pressed during the pause. The header comment already says that the ways out of the screen share one exit guarded by a flag, so whichever comes second has no effect. The callback captures `this`, which is safe because the action belongs to the screen itself and the node's clean-up stops it. Both new ways of reaching the menu go through `vaiParaMenu`, so no second exit appears.

When every piece is present, the order of calls stays the same. `playSequence` returns true at each step, the fallback branches are not taken, and the end of "Pula" is still ignored because the character exists. The rate is still set before the sequence is played. Some comments do need to change with the behaviour: the file header, the one about the delegate, the one about names without an entry, and the one in front of `fimDoIntro1`.

Tests should pin down the chain from the outside. With no character, the end of "Pula" should leave `_Gaf_Intro` playing "Montanha" and the title words visible. With the character present, the same report should change nothing. An asset without "Intro_2" should go from the end of "Intro_1" to the mountain. With no intro animation, the running screen should ask for the menu after 2.0 seconds and not before, and a skip during that pause should still lead to a single menu.

@@ -2,9 +2,11 @@
  * Plays a short animated story and then fades to the main menu. Loading starts the cars sequence,
  * and after that each finished sequence picks the next step: its end is reported to
  * onSequenceEnded, whose table leads through the character's two intro sequences to the mountain
- * and the title words. Jumps run beside that chain, because they arrive as custom events. The skip
- * button and the last sequence share one exit, guarded by a flag. The character hangs from a part
- * of the intro animation, so the intro has to exist before he does.
+ * and the title words. A sequence that cannot play counts as finished, and without the character
+ * the intro animation leads the story alone, so a missing piece does not strand the player here.
+ * Jumps run beside that chain, because they arrive as custom events. The skip button and the end
+ * of the story share one exit, guarded by a flag. The character hangs from a part of the intro
+ * animation, so the intro has to exist before he does.
  */
 #include "Telas/Tela_Intro.h"
 
@@ -44,6 +46,9 @@
 // Label 1 starts at once, label 2 after a quarter second, label 3 after a sixth.
 constexpr float kAtrasoTitulo[] = {0.0f, 0.25f, 1.0f / 6.0f};
 constexpr float kLadoTitulo[] = {3.0f, -3.0f, 3.0f};
+// How long the title words keep the screen when no mountain plays behind them. The slowest word
+// lands after 0.25 s + 0.5 s, which leaves 1.25 s to read it.
+constexpr float kPausaDoTitulo = 2.0f;
 
 // The entry in Ex_Animacoes must not be negative, because the cast to unsigned would turn it into
 // a huge rate.
@@ -62,6 +67,13 @@
             return false;
     }
     return true;
+}
+
+// Plays one of the character's sequences once, at its rate from the catalogue. False when he has
+// no such sequence: its end will never be reported, so the caller has to move the story on.
+bool tocaUmaVez(engine::TimelineAnimation* personagem, const char* sequencia) {
+    personagem->setFps(quadrosPorSegundo(sequencia));
+    return personagem->playSequence(sequencia, false);
 }
 
 }  // namespace
@@ -125,16 +137,23 @@
 
     engine::TimelineAsset* intro = engine::TimelineAsset::create(kAnimacaoIntro, {}, nullptr);
     _Gaf_Intro = intro ? intro->createObjectAndRun(false) : nullptr;
-    if (!_Gaf_Intro)
-        return;
+    if (!_Gaf_Intro) {
+        // There is no story to tell, only its ending: the title words and then the menu. It waits
+        // until the screen runs, because here the screen is not in any scene yet.
+        runAction(engine::callback([this] { fimDoIntro2(); }));
+        return;
+    }
     addChild(_Gaf_Intro);
     // With the visible centre at x 400 the stage starts at 80, which puts its middle, 80 + 320,
     // back on the centre.
     _Gaf_Intro->setPosition(VisibleArea::centre().x - kMeioDoPalco, VisibleArea::top().y);
-    // The delegate has to be set before the story runs, since every later step waits for a report
-    // of a finished sequence.
+    // The delegate has to be set before the story runs, since a sequence that plays moves the
+    // story on only by the report of its end.
     _Gaf_Intro->setSequenceDelegate(this);
-    _Gaf_Intro->playSequence("Carros", false);
+    // Without the cars the story opens with the step after them. That step waits until the screen
+    // runs, because the character is only made below.
+    if (!_Gaf_Intro->playSequence("Carros", false))
+        runAction(engine::callback([this] { fimDosCarros(); }));
     SoundEngine::getInstance()->Play_SOM_INTRO();
 
     // Without the part he rides on the character has nowhere to stand: the story goes on
@@ -176,8 +195,13 @@
         {"Intro_2", &Tela_Intro::fimDoIntro2},  {"Pulando", &Tela_Intro::fimDoPulo},
         {"Montanha", &Tela_Intro::vaiParaMenu},
     };
-    // A name without an entry is ignored. That covers "Pula", which fimDosCarros starts on the
-    // intro and whose end moves nothing on.
+    // "Pula", which fimDosCarros starts on the intro, moves nothing on while the character leads
+    // the story with his own two sequences. Without him its end is the cue for the mountain.
+    if (!_Gaf_Personagem && sequencia == "Pula") {
+        fimDoIntro2();
+        return;
+    }
+    // Any other name without an entry is ignored.
     for (const auto& passo : kRoteiro) {
         if (sequencia == passo.sequencia) {
             (this->*passo.passo)();
@@ -187,25 +211,37 @@
 }
 
 void Tela_Intro::fimDosCarros() {
-    _Gaf_Intro->playSequence("Pula", false);
-    if (!_Gaf_Personagem)
-        return;
-    _Gaf_Personagem->setFps(quadrosPorSegundo("Intro_1"));
-    _Gaf_Personagem->playSequence("Intro_1", false);
-}
-
-// No null check is needed: only the character is told to play Intro_1, so its end is reported only
-// if he exists. The same holds for Intro_2 in the next step.
+    const bool tocaPula = _Gaf_Intro->playSequence("Pula", false);
+    if (_Gaf_Personagem) {
+        // He leads from here: the ends of his sequences pick the next steps.
+        if (!tocaUmaVez(_Gaf_Personagem, "Intro_1"))
+            fimDoIntro1();
+    } else if (!tocaPula) {
+        // Nothing is left to play, or to report an end, before the mountain.
+        fimDoIntro2();
+    }
+}
+
+// No null check is needed: only the character is told to play Intro_1, so this step comes after it
+// only if he exists, whether he played it or has no such sequence.
 void Tela_Intro::fimDoIntro1() {
-    _Gaf_Personagem->setFps(quadrosPorSegundo("Intro_2"));
-    _Gaf_Personagem->playSequence("Intro_2", false);
-}
-
+    if (!tocaUmaVez(_Gaf_Personagem, "Intro_2"))
+        fimDoIntro2();
+}
+
+// The ending, which has to work without the character and even without the intro animation.
 void Tela_Intro::fimDoIntro2() {
-    _Gaf_Personagem->setScale(kEscalaNaMontanha);
-    _Gaf_Personagem->goToAndStop("Parado");
-    _suporte->setScaleX(-1.0f);
-    _Gaf_Intro->playSequence("Montanha", false);
+    if (_Gaf_Personagem) {
+        _Gaf_Personagem->setScale(kEscalaNaMontanha);
+        _Gaf_Personagem->goToAndStop("Parado");
+        _suporte->setScaleX(-1.0f);
+    }
+    // The end of the mountain opens the menu. When it cannot play, a pause long enough to read the
+    // title words does so instead.
+    if (!_Gaf_Intro || !_Gaf_Intro->playSequence("Montanha", false)) {
+        runAction(engine::sequence({engine::delay(kPausaDoTitulo),
+                                    engine::callback([this] { vaiParaMenu(); })}));
+    }
     mostraLogo();
 }
 
